Most of the chat panel tests repeat the same preparation: open the lobby, cast its child to the panel, often tap the chat button and wait a fixed number of frames. Only one of them checks that the cast found a panel; the others would dereference null. The three tests that read a sent line also repeat the decoding, and two of them do not check which command carried it. State these shared steps once, have each test fail cleanly when the panel is missing, and check the command wherever a sent line is read. Keep test names, timing and existing checks.

Eight tests in this file need the world chat panel, and each of them gets it in the same way: it calls openLobby, asserts that the World is not null, and casts w->child(World::kWorldChat) to CChat. That is three lines of preparation for one pointer. In most of these tests w has no other use than this lookup.

The repetition also hides a weakness. Only BroadcastLinesAreAppendedToTheHiddenPanelHornsInMagenta follows the cast with ASSERT_NE(nullptr, chat). The other seven use chat as if the cast could not fail. Node::child returns nullptr for an absent name, and dynamic_cast gives null for a null pointer or for a node of another class, so a renamed or missing panel leads straight to a null dereference.

For a test binary that is a poor way to fail. Take ASecondLineWithinFourSecondsShowsTheTalkLimit with a lobby that has no such child: under the present lines, chat is null, the loop calls chat->input() on it, and the process probably crashes and takes the remaining tests with it. With an assertion directly after the lookup, the same situation is one failed test that names chat, and the run goes on.

So I want one small function, worldChatPanel, that takes the World and returns the panel or null. I let it accept a null World as well, because then worldChatPanel(openLobby()) is safe and a single ASSERT_NE on the result covers both steps. No information is lost by dropping the separate assertion on w: openLobby already has its own EXPECT_NE on the world it returns, so a missing lobby is still reported as such.

The assertion itself has to stay in each test. An ASSERT macro inside a function only returns from that function, and the test body would carry on with the null pointer. Returning the pointer and asserting at the call is also what rowText in this file already does, so the new function follows a convention that is in place.

The second repeated step is opening the panel. Three tests tap "//CHAT" and then step 20 frames, and one of them explains in a comment that this is the time to slide in. I put the tap and the wait into slideChatIn, which takes the TestDriver by reference and returns false when the tap fails. The caller wraps it in ASSERT_TRUE, so a button that cannot be tapped still stops the test where it does today.

The number 20 also appears twice in the hide test outside that opening step: once after the tap on HIDE and once after the single frame of the second opening. Both are the same allowance for a slide, so I name it kPanelSlideFrames and use it in all these places. The value stays 20, which means the driver is stepped exactly as often as now. The second opening in that test must not go through slideChatIn, because it has to stop after one frame to see that position().x is still below 0.

In the tests that tap the button, I look the panel up before the tap instead of after it. That is safe because the panel is not created by the tap: CChat is created hidden with the lobby, and the first test already finds it right after openLobby with visible() false. The pointer is therefore the same one before and after the slide. It also means that a missing panel is reported first, and not as a puzzling failure of a later step.

The third repetition is on the sending side. Three tests fetch a frame with sent(m), parse m.data into a Terminal::WorldChat and compare content(). Only ASendGoesOnTheWireAndClearsTheField also compares m.cmd with cmd::kWorldChat. Protobuf is tolerant about what it parses, so the body alone does not prove that the frame is a world chat request.

A concrete case shows the gap. Suppose the frame's body holds the content "line 5" but the frame goes out under another command number. The talk limit test accepts this under the present lines, since the parse succeeds and "line 5" equals ask.content(). With the command checked first, the same frame fails and the message gives the number it carried. For a correct frame with cmd::kWorldChat and "line 5", both versions pass.

I write this check as isWorldChatLine, which returns a testing::AssertionResult. A void function with EXPECT macros would report its own line for all three tests, and the reader would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the test and still says whether the command, the parse or the content was wrong. If the content were "line 4" where "line 5" is expected, the message would quote "line 4". One small difference is that only the first mismatch in a frame is reported, which is enough to find the fault.

The call to sent(m) stays in the tests. It is inherited from the fixture and probably protected, so a free function could not call it, and the tests also attach comments to the point where the first frame is taken. Those comments, about only the last line going out and about the earlier calls sending nothing, remain true.

The alternative I considered is a fixture derived from ChatScene with these functions as members and the panel as a field. It would reach sent and openLobby directly, but TEST_F takes its suite name from the fixture class, so every test moved to it would be renamed, and any filter that selects ChatScene would miss it. Free functions in the anonymous namespace beside lineJson and rowText avoid that and keep the scope to this one source file.

No new test case is needed, since the panel's behaviour is not in question. What has to hold is that every existing expectation is still made with the same values: the resting x of 0, the empty input field after a send, the texts on the wire. The only things that become stricter are the null check on the panel in seven tests and the command check in the two tests that lacked it. The latter should pass as things stand, because both call onSendChat, which is probably the same handler that the SEND button runs in the test that already checks the command.

@@ -27,12 +27,41 @@
     return dynamic_cast<Text*>(row->child(name));
 }
 
+// Frames that are enough for the panel to slide all the way in or out.
+constexpr int kPanelSlideFrames = 20;
+
+// The lobby's chat panel, which is there from the start, though hidden. Null when there is no
+// lobby or it has no such panel, so callers assert on the result before using it.
+CChat* worldChatPanel(World* w) {
+    return w ? dynamic_cast<CChat*>(w->child(World::kWorldChat)) : nullptr;
+}
+
+// Opens the panel with the lobby's chat button and gives it time to slide in. False when the
+// button could not be tapped.
+bool slideChatIn(engine::TestDriver& driver) {
+    if (!driver.tap("//CHAT")) return false;
+    driver.step(kPanelSlideFrames);
+    return true;
+}
+
+// Whether the frame is a world chat request with exactly this content. A failure says which part
+// of the frame differs, at the line of the test that asked.
+::testing::AssertionResult isWorldChatLine(const cmsg& m, const std::string& content) {
+    if (m.cmd != cmd::kWorldChat)
+        return ::testing::AssertionFailure() << "the frame has command " << m.cmd;
+    Terminal::WorldChat ask;
+    if (!ask.ParseFromString(m.data))
+        return ::testing::AssertionFailure() << "the frame's body does not parse";
+    if (ask.content() != content)
+        return ::testing::AssertionFailure()
+               << "the content is \"" << ask.content() << "\", not \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ChatScene, BroadcastLinesAreAppendedToTheHiddenPanelHornsInMagenta) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(openLobby());
     ASSERT_NE(nullptr, chat);
     EXPECT_FALSE(chat->visible());
     post(cmd::kBroadcastChat, err::kOk, lineJson("Alder", "good morning", false));
@@ -75,9 +104,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.lines, CChat::lineCount(c.width)) << c.width;
 
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(openLobby());
+    ASSERT_NE(nullptr, chat);
     // Words are added until the text is first wider than the box. It is then over by less than one
     // more word, so it must wrap to exactly two lines.
     std::string longLine = "word";
@@ -97,11 +125,10 @@
 
 TEST_F(ChatScene, TheListScrollsToTheNewestLine) {
     World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(driver().tap("//CHAT"));
-    // Gives the panel time to slide in; its resting x of 0 is checked below.
-    driver().step(20);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(w);
+    ASSERT_NE(nullptr, chat);
+    // The panel's resting x of 0 is checked below.
+    ASSERT_TRUE(slideChatIn(driver()));
     ASSERT_TRUE(chat->visible());
     EXPECT_FALSE(w->child(World::kChat)->visible());
     EXPECT_FLOAT_EQ(0, chat->position().x);
@@ -128,10 +155,9 @@
 }
 
 TEST_F(ChatScene, ASendGoesOnTheWireAndClearsTheField) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(driver().tap("//CHAT"));
-    driver().step(20);
+    CChat* chat = worldChatPanel(openLobby());
+    ASSERT_NE(nullptr, chat);
+    ASSERT_TRUE(slideChatIn(driver()));
     ASSERT_TRUE(driver().type("//WORLD_CHAT/INPUT_BAR/INPUT", "hello, world"));
     // Taken before the tap, so the stored send time cannot be earlier even if the second changes
     // in between.
@@ -139,11 +165,7 @@
     ASSERT_TRUE(driver().tap("//WORLD_CHAT/INPUT_BAR/SEND"));
     cmsg m;
     ASSERT_TRUE(sent(m));
-    EXPECT_EQ(cmd::kWorldChat, m.cmd);
-    Terminal::WorldChat ask;
-    ASSERT_TRUE(ask.ParseFromString(m.data));
-    EXPECT_EQ("hello, world", ask.content());
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    EXPECT_TRUE(isWorldChatLine(m, "hello, world"));
     EXPECT_EQ("", chat->input()->string());
     EXPECT_GE(control()->lastWorldChat(), before);
     // The line shows only once the server's broadcast comes back.
@@ -151,9 +173,8 @@
 }
 
 TEST_F(ChatScene, ASecondLineWithinFourSecondsShowsTheTalkLimit) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(openLobby());
+    ASSERT_NE(nullptr, chat);
     const int64_t now = std::time(nullptr);
     // More than four seconds must have passed: 4 is still refused and 5 goes through.
     struct Case {
@@ -181,18 +202,15 @@
     // Only the last line went out: it is the first frame on the wire.
     cmsg m;
     ASSERT_TRUE(sent(m));
-    Terminal::WorldChat ask;
-    ASSERT_TRUE(ask.ParseFromString(m.data));
-    EXPECT_EQ("line 5", ask.content());
+    EXPECT_TRUE(isWorldChatLine(m, "line 5"));
     EXPECT_EQ("", chat->input()->string());
 }
 
 TEST_F(ChatScene, AListedWordIsRefusedBeforeSendingAndEmptyTextDoesNothing) {
     // The list is one string with a comma before and after each word, including at both ends.
     CGameCfg::instance()->setSensitiveWords(",badword,");
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(openLobby());
+    ASSERT_NE(nullptr, chat);
     chat->onSendChat(nullptr);  // empty: no tip, nothing sent
     // Spaces and punctuation do not hide a listed word: without them this text reads "abadword",
     // which contains "badword".
@@ -213,15 +231,12 @@
     // This is the first frame on the wire, and its text is the good line, so the two earlier calls
     // sent nothing.
     ASSERT_TRUE(sent(m));
-    Terminal::WorldChat ask;
-    ASSERT_TRUE(ask.ParseFromString(m.data));
-    EXPECT_EQ("a good word", ask.content());
+    EXPECT_TRUE(isWorldChatLine(m, "a good word"));
 }
 
 TEST_F(ChatScene, ARefusalFromTheServerShowsItsTextAndAddsNoLine) {
-    World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(openLobby());
+    ASSERT_NE(nullptr, chat);
     // The second field carries the error code, and the body is an empty message, so the text shown
     // has to come from the code.
     CGameControl::instance()->dispatch(cmsg{cmd::kBroadcastChat, err::kDirtyWord,
@@ -239,12 +254,11 @@
 
 TEST_F(ChatScene, TheHideButtonSlidesThePanelOutAndBringsBackTheChatButton) {
     World* w = openLobby();
-    ASSERT_NE(nullptr, w);
-    ASSERT_TRUE(driver().tap("//CHAT"));
-    driver().step(20);
-    auto* chat = dynamic_cast<CChat*>(w->child(World::kWorldChat));
+    CChat* chat = worldChatPanel(w);
+    ASSERT_NE(nullptr, chat);
+    ASSERT_TRUE(slideChatIn(driver()));
     ASSERT_TRUE(driver().tap("//WORLD_CHAT/HIDE"));
-    driver().step(20);
+    driver().step(kPanelSlideFrames);
     // The panel is hidden only once it has slid out, and the button that opens it is back so it
     // can be reached again.
     EXPECT_FALSE(chat->visible());
@@ -255,7 +269,7 @@
     // One frame into the slide the panel is still left of its resting place, which shows that it
     // moves in rather than jumping to 0.
     EXPECT_LT(chat->position().x, 0);
-    driver().step(20);
+    driver().step(kPanelSlideFrames);
     EXPECT_FLOAT_EQ(0, chat->position().x);
 }
 
